The store safety tests let each copy of the program set one record, save once and end, and afterwards they compare only the names of the best times. A merge that mixed one copy's name with another's time would pass, and so would a save that lost what another copy wrote between two saves of the same run. The tests should compare whole records. They should also cover copies that stay open and save again, three copies, a copy started later, records cleared in one copy and set in another, and equal times whichever copy saves first.

The copy that initTestCase becomes has a fixed life. It splits copyVariable's value at commas, loads the store, prints "loaded", waits for one line of input, writes its single record into theModule.bestTimes and calls saveSettings. Then it leaves through std::_Exit, with 0 when the save succeeded without a message. The record is chosen before the process starts, so the parent can only decide when that one save happens.

That shape limits what the tests can say. A player may well leave two windows open for an afternoon, and the interesting moment is then the second save of a run that loaded its records long ago. The module keeps bestTimesAsStored, the records as this run read or last saved them, precisely so that a save can tell what another copy changed meanwhile. Nothing in twoCopiesKeepEachOtherRecords exercises the "last saved" half of that, because no copy ever saves twice.

The second weakness is the final check. It builds an array of four names and compares each with theModule.bestTimes[n].name. Take the row where A sets type 0 in 10 seconds and B sets type 1 in 20. Suppose the merge kept the name "A" for type 0 but left the old 5 minutes, 9 guesses and "On" beside it. The present loop compares "A" with "A" and passes, although the player's time is gone.

With whole records compared, the same store gives "A 0:5:0 9 On" where "A 0:0:10 5 Off" is expected, and the test fails. I turn each record into one line of text and compare two QStringLists, because QCOMPARE then reports the first entry that differs, with its values. Comparing BestTimeRecord objects directly would be just as strict, but a failure would show little about which field went wrong.

For the longer scenarios I could add more comma-separated fields to the environment variable: a second type, a second time, a flag for another save. That grows badly, and the parent still could not place another copy's save between two steps. A small line protocol suits this better. The copy reads "set", "clear" or "save", carries it out and answers "done" or "failed", and it ends with 0 when its input closes.

The answer matters as much as the command. At present the parent knows that the first copy has saved because that process has finished, which cannot work for a copy that stays open. Waiting for "done" gives the same certainty without ending the process, so a script of steps runs in a known order and needs no sleeps. A save answers "done" only if saveSettings returned true and no message was asked, which is the condition behind today's exit code 0.

The "together" rows need care, because they exist to let two saves collide. If the parent waited for A's answer before telling B, the two saves would run one after the other and the rows would lose their point. So sending a command and waiting for its answer remain separate operations on the process wrapper: both copies are told to save first, and only then are both answers read. For the ordered rows I keep the first copy ending before the second one saves, as it does now.

Reading the copy's output has one trap that the present code already handles: the test framework prints its own lines before "loaded". The wait for loading therefore skips lines until that word arrives and gives up when no line comes within the time limit. After that point the copy prints nothing but its answers, so every later line must be exactly "done". An unknown command ends the copy with 2, so a typing mistake in a script shows up as a failed step.

The value in the environment variable changes form too. Four fields split at commas would break if the temporary folder's path held a comma. Only the copy's name and the file are needed now, so the name goes first and everything after the first comma is the path.

Consider a script for the repeated save. A and B both start on the old records. A sets type 0 in 10 seconds and saves, B sets type 1 in 20 and saves, then A sets type 2 in 30 and saves again. The expected result is A 10, B 20, A 30 and the old record. At its second save A still holds the old record for type 1, so a save that wrote A's whole table would erase B's record. The present copy has already exited after its first save, so this cannot be expressed today.

A related case has A save 20 seconds for type 1, B beat it with 10, and A save again with nothing new. A's record equals what it last saved, so it must give way to B's 10. Winning the record back is the counterpart: when A then sets an even faster time, that time must stay. I also want a copy that starts only after the first save, since it loads different records from the copy that is already running, and three copies that each hold a record of a different type.

Clearing needs some restraint. The rule for keptBestTime says that a side holding no record gives way to the other, so when one copy clears a type and another sets a new record for it, the new record stays in either saving order. Both orders deserve a row. I leave clearing against an unchanged record out of these scripts, because the wording of that rule leaves room for interpretation and a test here should not settle it by accident.

Equal times are tested in only one direction: in row 8 both copies reach 15 seconds and B saves first. A merge that always preferred B on a tie would satisfy it. With the same times in the order "AB", the existing condition on secondsB and order yields A, so the new row pins the rule that the first saved record stays and rules out that bias.

The scripts belong in a table of their own, separate from the two-copy rows, whose order column still describes its cases well. Both tests should use the same starting settings and the same definition of a copy's record, so that the process writing a record and the check expecting it cannot drift apart. After the last step every copy must end cleanly, the store must load without falling back to defaults, and the folder must hold only Huebreaker.conf, which also shows that repeated saves leave no temporary or lock file behind.

@@ -2,10 +2,11 @@
 // be written whole (a nearly full disk, a file size limit) changes nothing
 // and shows the one message; only regular files are read or written, and
 // nothing blocks start-up; a damaged store is kept as Huebreaker.conf.bak
-// before it is written over; two copies of the program keep each other's
-// best times; and a store written key by key (the registry) stops at the
-// first key that fails.
+// before it is written over; copies of the program running side by side keep
+// each other's best times, also when one of them saves more than once; and a
+// store written key by key (the registry) stops at the first key that fails.
 #include "Fakes.h"
+#include "game/BestTimes.h"
 #include "game/GameSession.h"
 #include "game/Module.h"
 #include "game/Services.h"
@@ -22,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sys/mount.h>
@@ -39,6 +43,8 @@
 
 namespace {
 
+// Set for a process that is to be a copy of the program: the copy's name and
+// the store's file, with a comma between them.
 const char* const copyVariable = "HB_STORE_SAFETY_COPY";
 const std::string writeErrorTitle = "Registry Write Error";
 
@@ -180,6 +186,115 @@
     bool mounted_ = false;
 };
 
+using Records = std::array<BestTimeRecord, gameTypeCount>;
+
+// The record of every game type before any copy sets one.
+BestTimeRecord oldRecord() {
+    return {"Old", 0, 5, 0, 9, "On"};
+}
+
+// The record a copy sets: under its own name, in less than a minute.
+BestTimeRecord copyRecord(const QString& name, int seconds) {
+    return {name.toStdString(), 0, 0, static_cast<std::int16_t>(seconds), 5, "Off"};
+}
+
+Module settingsWithOldRecords() {
+    Module m = bigSettings('A');
+    m.bestTimes.fill(oldRecord());
+    m.bestTimesAsStored = m.bestTimes;
+    return m;
+}
+
+// One line for each record with all its fields, so that QCOMPARE names the
+// first record that differs.
+QStringList recordTexts(const Records& records) {
+    QStringList out;
+    for (const BestTimeRecord& r : records)
+        out << QString("%1 %2:%3:%4 %5 %6")
+                   .arg(QString::fromStdString(r.name))
+                   .arg(r.hours)
+                   .arg(r.minutes)
+                   .arg(r.seconds)
+                   .arg(r.guesses)
+                   .arg(QString::fromStdString(r.gameAids));
+    return out;
+}
+
+// The life of a copy: loads the store and says "loaded", then carries out the
+// commands it reads, one a line, and answers each with "done" or "failed":
+// "set TYPE SECONDS", "clear TYPE" and "save". It ends with its input.
+[[noreturn]] void runAsCopy(const QString& name, const QString& file) {
+    auto answer = [](const char* text) {
+        std::puts(text);
+        std::fflush(stdout);
+    };
+    theModule = Module{};
+    QtSettingsStore store(file);
+    loadSettings(theModule, store);
+    answer("loaded");
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QStringList words = QString::fromLatin1(line).trimmed().split(' ');
+        bool done = true;
+        if (words[0] == "set" && words.size() == 3) {
+            theModule.bestTimes.at(words[1].toUInt()) = copyRecord(name, words[2].toInt());
+        } else if (words[0] == "clear" && words.size() == 2) {
+            clearBestTime(theModule.bestTimes, words[1].toInt());
+        } else if (words[0] == "save") {
+            ScriptedQuestions questions;
+            done = saveSettings(theModule, store, questions) && questions.asked.empty();
+        } else {
+            std::_Exit(2);
+        }
+        answer(done ? "done" : "failed");
+    }
+    std::_Exit(0);
+}
+
+// A copy of the program in a process of its own, which runs runAsCopy.
+class RunningCopy {
+public:
+    RunningCopy(const QString& name, const QString& file) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(copyVariable, QString("%1,%2").arg(name, file));
+        process_.setProcessEnvironment(env);
+        process_.start(QCoreApplication::applicationFilePath(), {});
+    }
+    // True once the copy has loaded the store.
+    bool loaded() {
+        if (!process_.waitForStarted())
+            return false;
+        // The test framework's own lines come first.
+        QByteArray line = nextLine();
+        while (!line.isEmpty() && line != "loaded\n")
+            line = nextLine();
+        return !line.isEmpty();
+    }
+    // Sends a command without waiting for its answer.
+    bool tell(const QString& command) {
+        const QByteArray line = command.toLatin1() + '\n';
+        return process_.write(line) == line.size() && process_.waitForBytesWritten();
+    }
+    bool confirms() { return nextLine() == "done\n"; }
+    bool does(const QString& command) { return tell(command) && confirms(); }
+    bool ends() {
+        process_.closeWriteChannel();
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(10000))
+            return false;
+        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+
+private:
+    // Empty when no whole line comes in time.
+    QByteArray nextLine() {
+        while (!process_.canReadLine())
+            if (!process_.waitForReadyRead(10000))
+                return {};
+        return process_.readLine();
+    }
+    QProcess process_;
+};
+
 const qint64 page = 4096;
 
 } // namespace
@@ -191,23 +306,10 @@
 
 private slots:
     void initTestCase() {
-        // A copy of the program, run by twoCopiesKeepEachOtherRecords: loads
-        // the store, says so, waits for "save", sets its record and saves.
-        if (const QString copyArguments = qEnvironmentVariable(copyVariable); !copyArguments.isEmpty()) {
-            const QStringList parts = copyArguments.split(',');
-            theModule = Module{};
-            QtSettingsStore store(parts[0]);
-            loadSettings(theModule, store);
-            std::fputs("loaded\n", stdout);
-            std::fflush(stdout);
-            char line[16];
-            if (!std::fgets(line, sizeof line, stdin))
-                std::_Exit(2);
-            BestTimeRecord& r = theModule.bestTimes[parts[1].toUInt()];
-            r = {parts[3].toStdString(), 0, 0, static_cast<std::int16_t>(parts[2].toInt()), 5, "Off"};
-            ScriptedQuestions questions;
-            std::_Exit(saveSettings(theModule, store, questions) && questions.asked.empty() ? 0 : 1);
-        }
+        // Started by RunningCopy, this process is a copy of the program and
+        // runs no test. The file's path may itself hold commas.
+        if (const QString copy = qEnvironmentVariable(copyVariable); !copy.isEmpty())
+            runAsCopy(copy.section(',', 0, 0), copy.section(',', 1));
     }
 
     void init() {
@@ -459,7 +561,7 @@
         QCOMPARE(readAll(file_), content);
     }
 
-    // --- Two copies ---------------------------------------------------------
+    // --- Copies side by side ------------------------------------------------
 
     void twoCopiesKeepEachOtherRecords_data() {
         // Each copy sets a record of `type` in `seconds`; the store starts
@@ -480,65 +582,109 @@
         QTest::newRow("8: same type and time: the first saved stays") << 2 << 15 << 2 << 15 << "BA";
         QTest::newRow("9: other types, together") << 1 << 50 << 2 << 55 << "together";
         QTest::newRow("10: different types, B first, together after") << 3 << 5 << 0 << 6 << "BA";
+        QTest::newRow("11: same type and time, A saved first") << 2 << 15 << 2 << 15 << "AB";
     }
     // Both copies load the same store, each sets a record, both save: every
-    // record that either set and that beats the other's stays.
+    // record that either set and that beats the other's stays, with all its
+    // fields.
     void twoCopiesKeepEachOtherRecords() {
         QFETCH(int, typeA);
         QFETCH(int, secondsA);
         QFETCH(int, typeB);
         QFETCH(int, secondsB);
         QFETCH(QString, order);
-        Module start = bigSettings('A');
-        for (auto& r : start.bestTimes)
-            r = {"Old", 0, 5, 0, 9, "On"};
-        start.bestTimesAsStored = start.bestTimes;
-        QVERIFY(saveAs(file_, start));
-
-        QProcess a, b;
-        auto launch = [&](QProcess& copy, int type, int seconds, const char* name) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(copyVariable, QString("%1,%2,%3,%4").arg(file_).arg(type).arg(seconds).arg(name));
-            copy.setProcessEnvironment(env);
-            copy.start(QCoreApplication::applicationFilePath(), {});
-            if (!copy.waitForStarted())
-                return false;
-            // The test framework's own lines come first.
-            while (copy.canReadLine() || copy.waitForReadyRead(10000))
-                while (copy.canReadLine())
-                    if (copy.readLine() == "loaded\n")
-                        return true;
-            return false;
-        };
-        QVERIFY(launch(a, typeA, secondsA, "A"));
-        QVERIFY(launch(b, typeB, secondsB, "B"));
-        auto saveNow = [](QProcess& copy) { return copy.write("save\n") == 5 && copy.waitForBytesWritten(); };
+        QVERIFY(saveAs(file_, settingsWithOldRecords()));
+
+        RunningCopy a("A", file_), b("B", file_);
+        QVERIFY(a.loaded() && b.loaded());
+        QVERIFY(a.does(QString("set %1 %2").arg(typeA).arg(secondsA)));
+        QVERIFY(b.does(QString("set %1 %2").arg(typeB).arg(secondsB)));
         if (order == "together") {
-            QVERIFY(saveNow(a) && saveNow(b));
+            // Both are told before either answer is awaited.
+            QVERIFY(a.tell("save") && b.tell("save"));
+            QVERIFY(a.confirms() && b.confirms());
         } else {
-            QProcess& first = order == "AB" ? a : b;
-            QProcess& second = order == "AB" ? b : a;
-            QVERIFY(saveNow(first));
-            QVERIFY(first.waitForFinished(10000));
-            QVERIFY(saveNow(second));
-        }
-        auto finished = [](QProcess& copy) {
-            return copy.state() == QProcess::NotRunning || copy.waitForFinished(10000);
-        };
-        QVERIFY(finished(a) && finished(b));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+            RunningCopy& first = order == "AB" ? a : b;
+            RunningCopy& second = order == "AB" ? b : a;
+            QVERIFY(first.does("save") && first.ends());
+            QVERIFY(second.does("save"));
+        }
+        QVERIFY(a.ends() && b.ends());
 
         theModule = Module{};
         QtSettingsStore store(file_);
         loadSettings(theModule, store);
         QVERIFY(!theModule.configurationCreated);
-        std::array<std::string, 4> expected = {"Old", "Old", "Old", "Old"};
-        expected[static_cast<std::size_t>(typeA)] = "A";
+        Records expected;
+        expected.fill(oldRecord());
+        expected[static_cast<std::size_t>(typeA)] = copyRecord("A", secondsA);
         if (typeB != typeA || secondsB < secondsA || (secondsB == secondsA && order == "BA"))
-            expected[static_cast<std::size_t>(typeB)] = "B";
-        for (std::size_t n = 0; n < 4; ++n)
-            QCOMPARE(theModule.bestTimes[n].name, expected[n]);
+            expected[static_cast<std::size_t>(typeB)] = copyRecord("B", secondsB);
+        QCOMPARE(recordTexts(theModule.bestTimes), recordTexts(expected));
+        QCOMPARE(entries(dir_->path()), QStringList{"Huebreaker.conf"});
+    }
+
+    void copiesThatStayOpen_data() {
+        // `steps`: a copy's name and what it does, in this order; `kept`: the
+        // record of each game type afterwards, as its name and seconds, or
+        // "Old" for the one the store started with.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("a second save keeps what the other saved in between")
+            << "A start; B start; A set 0 10; A save; B set 1 20; B save; A set 2 30; A save"
+            << "A 10, B 20, A 30, Old";
+        QTest::newRow("a save with nothing new")
+            << "A start; B start; B set 1 20; B save; A save" << "Old, B 20, Old, Old";
+        QTest::newRow("a beaten record is not saved back")
+            << "A start; B start; A set 1 20; A save; B set 1 10; B save; A save" << "Old, B 10, Old, Old";
+        QTest::newRow("a beaten record is won back")
+            << "A start; B start; A set 1 30; A save; B set 1 20; B save; A set 1 10; A save"
+            << "Old, A 10, Old, Old";
+        QTest::newRow("a copy started after the first save")
+            << "A start; A set 0 20; A save; B start; B set 0 10; B set 3 40; B save; A save"
+            << "B 10, Old, Old, B 40";
+        QTest::newRow("three copies")
+            << "A start; B start; C start; A set 0 10; B set 1 20; C set 2 30; C save; A save; B save"
+            << "A 10, B 20, C 30, Old";
+        QTest::newRow("cleared before the other saves its record")
+            << "A start; B start; A clear 1; B set 1 20; A save; B save" << "Old, B 20, Old, Old";
+        QTest::newRow("cleared after the other saved its record")
+            << "A start; B start; B set 1 20; B save; A clear 1; A save" << "Old, B 20, Old, Old";
+    }
+    // Copies that go on running between their saves: each save keeps the
+    // records the others have set since this copy last read or saved them.
+    void copiesThatStayOpen() {
+        QFETCH(QString, steps);
+        QFETCH(QString, kept);
+        QVERIFY(saveAs(file_, settingsWithOldRecords()));
+
+        std::map<QString, std::unique_ptr<RunningCopy>> copies;
+        for (const QString& step : steps.split("; ")) {
+            const QString name = step.section(' ', 0, 0);
+            const QString command = step.section(' ', 1);
+            if (command == "start") {
+                copies[name] = std::make_unique<RunningCopy>(name, file_);
+                QVERIFY2(copies[name]->loaded(), qPrintable(step));
+            } else {
+                QVERIFY2(copies.at(name)->does(command), qPrintable(step));
+            }
+        }
+        for (const auto& entry : copies)
+            QVERIFY2(entry.second->ends(), qPrintable(entry.first));
+
+        Records expected;
+        expected.fill(oldRecord());
+        std::size_t type = 0;
+        for (const QString& record : kept.split(", ")) {
+            if (record != "Old")
+                expected.at(type) = copyRecord(record.section(' ', 0, 0), record.section(' ', 1).toInt());
+            ++type;
+        }
+        theModule = Module{};
+        QtSettingsStore store(file_);
+        loadSettings(theModule, store);
+        QVERIFY(!theModule.configurationCreated);
+        QCOMPARE(recordTexts(theModule.bestTimes), recordTexts(expected));
         QCOMPARE(entries(dir_->path()), QStringList{"Huebreaker.conf"});
     }
 
